The materials test repeats itself in ways that make it harder to read and extend. Each fixture material is created and then named in a second step, and the JSON test spells out the same lookup-and-compare expression for each number of the Glass material and each field of its texture map. Those lookups also use the result unchecked, so one missing key probably ends the test program instead of naming the key. Please remove the repetition, keep every expected value, and have a missing key among those numbers and fields reported as an ordinary test failure.

The JSON test checks seven numbers of the Glass material and eight fields of its texture map, and all fifteen checks have the same shape: get a member by key, follow the pointer, compare its text with a literal. Only the key and the literal carry information. The rest is repeated on every line, and somebody who adds a field has to copy the whole expression again.

The repetition also hides a weakness. JsonValue::get returns nullptr when the key is absent, and these expressions dereference the result at once. The test does guard the pointers for glass and map with ASSERT_NE, but it does not guard the fifteen lookups inside them. If the tool stopped writing wireSize, glass->get("wireSize")->text would read through a null pointer. That is undefined behaviour, and in practice probably a crash of the test program with no mention of the key.

The fixture has a smaller case of the same thing. greyMaterial() returns a material without a name, and both places that use it set the name on the very next line. A material in this fixture always needs a name, because the tests talk about Glass and Plain, so the name belongs in the function's parameter list. With greyMaterial("Glass") and greyMaterial("Plain") the two-step construction disappears, and the resulting SceneMaterial values are the same as now.

For the checks I want a small function, expectTexts, that takes the JSON object and a list of key and text pairs. It looks each key up, records a failure with the key when the member is missing, and otherwise compares the text. The two groups of checks then become two tables, one for the material and one for the map, and each row holds just the key and the expected spelling. The pair type needs no new include, since json_value.h already brings in the utility header for its own members.

I considered putting ASSERT_NE on the member inside the function, which would be shorter. However, it would return from the function at the first missing key and leave the remaining rows unchecked. ADD_FAILURE followed by continue reports the missing key and still compares the others, which helps most when a whole group of keys has been renamed. A macro is another option, but it would only shorten the lines and keep one call per field.

Moving the comparison into a function has a cost. Today a mismatch prints an expression such as glass->get("shininess")->text, together with the line it stands on. Inside the function the expression is always member->text and the line is always the same, so I stream the key into the failure message. The keys in the two tables do not overlap, so the key alone tells which object the failure belongs to, and no further trace is needed.

Two values show that the outcome of a passing run stays as it is. The shininess row expects "12.5" and the percent row expects "75", the same literals that stand in the present checks, and the comparison is still between strings. A document that wrote 80.0 for shininessStrength would fail now and would fail afterwards, because the spelling counts in both forms. For a document without wireSize, the present line dereferences nullptr, whereas the new function reports "no member wireSize" and goes on to compare shading.

The boolean members do not fit the table. twoSided and wire are read through the boolean field and not through text, so their EXPECT_TRUE lines stay as they are. wireSize and shading move up into the table beside the other numbers, ahead of those two checks; the order has no effect because each expectation stands alone. The ambient and specular checks index into arrays, and the opacity map's name is a single nested lookup, so a table would not simplify them and I leave them alone.

The comment about the tiling value has to keep its meaning once its check is a row in a table. At the moment it stands directly above the tiling comparison and says that the two flags make 66. Above the whole map table it would no longer be clear which flags are meant, so it should say tiling flags. The description of greyMaterial also has to change, since "nothing else set" would be false for a function that sets a name as well.

No new test case is needed, because the existing JSON test exercises every row. What has to be checked in review is that all fifteen pairs survive with their exact literals, including "-1.25" for vScale and "0" for vOffset. The vOffset row matters in particular, because it pins a default that the fixture does not set. The test names and the fixture class stay the same, so any filter that selects these tests by name keeps working.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A material block with a light grey diffuse colour and nothing else set.
-SceneMaterial greyMaterial() {
+// A material block with the given name, a light grey diffuse colour and nothing else set.
+SceneMaterial greyMaterial(const std::string& name) {
     SceneMaterial m;
+    m.name = name;
     m.rgb[0] = m.rgb[1] = m.rgb[2] = 200;
     return m;
 }
@@ -24,8 +25,7 @@
 std::vector<uint8_t> twoMaterials() {
     // The numbers differ from field to field where they can, so that two values swapped on the way
     // through the tool show up in the tests below.
-    SceneMaterial glass = greyMaterial();
-    glass.name = "Glass";
+    SceneMaterial glass = greyMaterial("Glass");
     glass.floatForms = true;
     glass.bitmapFile = "bricks.bmp";
     MaterialDetails& d = glass.details;
@@ -57,8 +57,7 @@
     // defaults: 100 %, scale 1 1, offset 0 0.
     d.opacityMap.present = true;
     std::strcpy(d.opacityMap.name, "holes.bmp");
-    SceneMaterial plain = greyMaterial();
-    plain.name = "Plain";
+    SceneMaterial plain = greyMaterial("Plain");
     ChunkWriter w;
     w.begin(PRIMARY);
     w.begin(EDITOR_BLOCK);
@@ -69,6 +68,20 @@
     w.end();
     w.end();
     return w.data();
+}
+
+// Compares the text of the object's members with the expected {key, text} pairs. A missing
+// member is a failure of its own, and the pairs after it are still compared.
+void expectTexts(const JsonValue& object, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, text] : expected) {
+        const JsonValue* member = object.get(key);
+        if (!member) {
+            ADD_FAILURE() << "no member " << key;
+            continue;
+        }
+        // The key goes into the message because the expression is the same for every pair.
+        EXPECT_EQ(member->text, text) << key;
+    }
 }
 
 TEST_F(InspectTest, JsonWithMaterialsAddsExtendedPerMaterialAndNothingElse) {
@@ -95,26 +108,26 @@
     // decimal point.
     EXPECT_EQ(glass->get("ambient")->items.at(0).text, "51");
     EXPECT_EQ(glass->get("specular")->items.at(1).text, "255");
-    EXPECT_EQ(glass->get("shininess")->text, "12.5");
-    EXPECT_EQ(glass->get("shininessStrength")->text, "80");
-    EXPECT_EQ(glass->get("transparency")->text, "50");
-    EXPECT_EQ(glass->get("transparencyFalloff")->text, "10");
-    EXPECT_EQ(glass->get("selfIllumination")->text, "25");
+    expectTexts(*glass, {{"shininess", "12.5"},
+                         {"shininessStrength", "80"},
+                         {"transparency", "50"},
+                         {"transparencyFalloff", "10"},
+                         {"selfIllumination", "25"},
+                         {"wireSize", "2"},
+                         {"shading", "2"}});
     EXPECT_TRUE(glass->get("twoSided")->boolean);
     EXPECT_TRUE(glass->get("wire")->boolean);
-    EXPECT_EQ(glass->get("wireSize")->text, "2");
-    EXPECT_EQ(glass->get("shading")->text, "2");
     const JsonValue* map = glass->get("textureMap");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->get("name")->text, "bricks.bmp");
-    EXPECT_EQ(map->get("percent")->text, "75");
-    // The two flags together make 66, which the summary prints as 0x0042.
-    EXPECT_EQ(map->get("tiling")->text, "66");
-    EXPECT_EQ(map->get("uScale")->text, "5");
-    EXPECT_EQ(map->get("vScale")->text, "-1.25");
-    EXPECT_EQ(map->get("uOffset")->text, "0.5");
-    EXPECT_EQ(map->get("vOffset")->text, "0");
-    EXPECT_EQ(map->get("rotation")->text, "90");
+    // The two tiling flags together make 66, which the summary prints as 0x0042.
+    expectTexts(*map, {{"name", "bricks.bmp"},
+                       {"percent", "75"},
+                       {"tiling", "66"},
+                       {"uScale", "5"},
+                       {"vScale", "-1.25"},
+                       {"uOffset", "0.5"},
+                       {"vOffset", "0"},
+                       {"rotation", "90"}});
     EXPECT_EQ(glass->get("opacityMap")->get("name")->text, "holes.bmp");
     // A map that is not present keeps its key with the value null, so get() returns a value here
     // and not nullptr.
